Looking up a page object by ID should survive a plugin object that fails. Today, if one object in an appearance throws while it is fetched or asked for its ID, PageObject(id) gives null and RemovePageObject(id) gives false for every object behind it, even though those objects are healthy. PageObjectIndex is worse off, because the exception reaches the caller. A failing object should count as no match and the search should go on. PageObjectIndex should still find an object whose own ID() throws, and give (unsigned)-1 if its Appearance() throws. Results for healthy objects must stay as they are.

The two ID operations of IG_Appearance, PageObject(unsigned int) and RemovePageObject(unsigned int), both rely on FindObjectIndex. That helper walks the indices from 0, fetches each object, skips null entries and compares object->ID() with the wanted ID. Both the fetch and ID() run plugin code, and the helper has no guard of its own. The only protection is the GuardHook that each public operation puts around its whole body.

That guard is too wide for a search. When the object at index 0 throws from ID(), control leaves the loop and the guard returns its fallback, which is null for the getter and false for the remover. The objects behind index 0 are never asked. The caller gets the same answer as for an ID that does not exist, so one broken object makes its healthy neighbours look absent.

Take three objects with IDs 7, 8 and 9, where ID() of the first one throws. Today PageObject(9u) gives null and RemovePageObject(9u) gives false, because the scan ends at index 0. With the new search, the object at index 0 counts as no match, 8 is compared and rejected, and index 2 matches. PageObject(9u) then returns the third object, and RemovePageObject(9u) calls _RemovePageObject(2) and returns true.

PageObjectIndex has its own copy of the loop, and that copy has no guard around object->ID() at all. With the same three objects, calling PageObjectIndex on the third one lets the exception of the first one out to the caller. That is a poor result for a function that already has (unsigned)-1 as its answer for "not found". After the change the same call gives 2.

The fix is to guard each step of the search instead of the search as a whole. I put one GuardHook around the fetch and another around the ID comparison, each with a fallback that means "no match". The outer guards in the two public operations stay, because _PageObjectCount and _RemovePageObject can still throw. A count that throws still ends the operation with null or false, which is right, since without a count there is nothing to walk.

The comparison itself sits inside the guard and yields a bool. Guarding only ID() and falling back to some number would be wrong, because any unsigned value might be an ID that a caller asks for. If the fallback were 0, a search for ID 0 would match the broken object. With false as the fallback, a failure cannot be mistaken for a match.

I considered a try block inside FindObjectIndex, but GuardHook is what these functions already use for plugin calls, and probably it also records the reason for the failure. Reusing it keeps the failure reported in the same manner. The fetch keeps the name "IG_Appearance::_PageObject", and the comparison is reported as "IG_PageObject::ID", which names the call that really failed.

PageObject(id) has a second weak point. It finds the index first and then calls _PageObject again to get the object it returns. If that second fetch throws, an object that was already found is lost. I therefore let the search return both the object and its index. The getter uses the object and the remover uses the index. The plugin sees one fetch fewer on a successful PageObject(id), which should not matter to a hook that simply returns its stored object.

PageObjectIndex needs one extra rule, for the case where the object it is called on is the broken one. Its own ID() then throws, and there is no ID to search for. The object still has an address, so the search compares object == this in that case. In the example, calling PageObjectIndex on the first object gives 0 instead of an exception.

I do not want the address comparison to replace the ID comparison in general. An appearance might hand out a different object for the same ID, and then only the ID finds the position. There is also the case of two objects with the same ID, where today's loop gives the index of the first one. Keeping the ID as the rule whenever it can be read leaves both results unchanged. The address is used only where the present code throws.

The Appearance() call at the start of PageObjectIndex is a plugin call as well. It would be odd to survive a throwing ID() and not a throwing Appearance() on the same object, so I guard it with a null fallback. The existing check for a null appearance then turns the failure into (unsigned)-1. When nothing matches, the search gives index -1, and its conversion to unsigned int is the same largest value that the function returns today.

Shared IDs need a thought for removal too. If the first of two objects with ID 9 cannot be asked, RemovePageObject(9u) now removes the second one, where today it removes nothing. I accept this, because the second object really has the requested ID, and the broken one gave no answer to prefer it by. Among the objects that do answer, the first match still wins.

A search can now succeed and still have met a failure on the way. If GuardHook leaves an error on the calling thread, as is probably the case, that error stays there although the result is good. Callers should therefore judge by the returned pointer or bool. The program's callers do so where they search layers by ID: the OFD page, for example, tests the pointer from PageObject(id) for null and returns it when it is set.

A test should use an appearance with three objects whose first object throws from ID(), and check that PageObject, RemovePageObject and PageObjectIndex reach the third one. The same checks belong to an appearance whose _PageObject throws for index 0 only. Further cases are PageObjectIndex on the throwing object itself, which must give 0, and on an object whose Appearance() throws, which must give (unsigned)-1. Finally, an unknown ID must still give null and false, and two healthy objects with one ID must still resolve to the first.

@@ -78,18 +78,39 @@
 }
 
 namespace {
-// Index of the first object of appearance whose ID() is id; -1 when none.
-template <typename Count, typename Get>
-int FindObjectIndex(unsigned int id, Count&& count, Get&& get) {
-    // A linear scan where null entries are skipped. The first object with a matching ID wins, so a
-    // later object with the same ID is never found.
+
+// What a search gives: the object and its index, or null and -1 when nothing matched.
+struct FoundObject {
+    IG_PageObject* object = nullptr;
+    int index = -1;
+};
+
+// True when ID() of object is id. An ID() that throws counts as no match, whatever id is.
+bool HasID(IG_PageObject* object, unsigned int id) {
+    return GuardHook("IG_PageObject::ID", false, [&] { return object->ID() == id; });
+}
+
+// The first object, in index order, that match accepts.
+template <typename Count, typename Get, typename Match>
+FoundObject FindObject(Count&& count, Get&& get, Match&& match) {
+    // A linear scan where null entries are skipped. The first match wins, so a later object with
+    // the same ID is never found.
+    FoundObject found;
     int n = count();
     for (int i = 0; i < n; ++i) {
-        IG_PageObject* object = get(i);
-        if (object && object->ID() == id) return i;
+        // Each fetch has its own guard, so an object that cannot be fetched is skipped like a null
+        // entry and does not hide the objects after it. A throwing count is left to the caller.
+        IG_PageObject* object = GuardHook("IG_Appearance::_PageObject", static_cast<IG_PageObject*>(nullptr),
+                                          [&]() -> IG_PageObject* { return get(i); });
+        if (object && match(object)) {
+            found.object = object;
+            found.index = i;
+            break;
+        }
     }
-    return -1;
-}
+    return found;
+}
+
 }  // namespace
 
 IG_PageObject* IG_Appearance::PageObject(unsigned int id) {
@@ -97,11 +118,12 @@
     CCA_MutexLock hold(m_impl->mutex);
     return GuardHook("IG_Appearance::_PageObject", static_cast<IG_PageObject*>(nullptr),
                        [&]() -> IG_PageObject* {
-                           // The matching object is fetched twice, once to compare its ID and once
-                           // to return it.
-                           int index = FindObjectIndex(
-                               id, [&] { return _PageObjectCount(); }, [&](int i) { return _PageObject(i); });
-                           return index < 0 ? nullptr : _PageObject(index);
+                           // The object is returned as the search fetched it, so a second fetch
+                           // cannot fail and lose it.
+                           FoundObject found = FindObject(
+                               [&] { return _PageObjectCount(); }, [&](int i) { return _PageObject(i); },
+                               [&](IG_PageObject* object) { return HasID(object, id); });
+                           return found.object;
                        });
 }
 
@@ -132,11 +154,13 @@
     NQLogDebug("%s, id(%d)", "IG_Appearance::RemovePageObject", static_cast<int>(id));
     CCA_MutexLock hold(m_impl->mutex);
     return GuardHook("IG_Appearance::_RemovePageObject", false, [&] {
-        int index = FindObjectIndex(
-            id, [&] { return _PageObjectCount(); }, [&](int i) { return _PageObject(i); });
-        if (index < 0) return false;
-        // Only the first object with the ID is removed.
-        _RemovePageObject(index);
+        FoundObject found = FindObject(
+            [&] { return _PageObjectCount(); }, [&](int i) { return _PageObject(i); },
+            [&](IG_PageObject* object) { return HasID(object, id); });
+        if (!found.object) return false;
+        // Only the first object that gives the ID is removed. An object that throws when it is
+        // fetched or asked for its ID is passed over and stays.
+        _RemovePageObject(found.index);
         return true;
     });
 }
@@ -200,17 +224,24 @@
 IG_ImageObject::~IG_ImageObject() = default;
 
 // Finds the object's position by matching IDs, giving unsigned -1 (the largest value) when there
-// is no appearance or no match.
+// is no appearance or no match. Objects that throw are passed over. An object whose own ID() throws
+// is found by its address instead.
 unsigned int IG_PageObject::PageObjectIndex() {
-    IG_Appearance* appearance = Appearance();
+    // An Appearance() that throws counts as no appearance.
+    IG_Appearance* appearance = GuardHook("IG_PageObject::Appearance", static_cast<IG_Appearance*>(nullptr),
+                                          [this]() -> IG_Appearance* { return Appearance(); });
     if (!appearance) return static_cast<unsigned int>(-1);
-    unsigned int id = ID();
-    int count = appearance->PageObjectCount();
-    for (int i = 0; i < count; ++i) {
-        IG_PageObject* object = appearance->PageObject(i);
-        if (object && object->ID() == id) return static_cast<unsigned int>(i);
-    }
-    return static_cast<unsigned int>(-1);
+    unsigned int id = 0;
+    bool idKnown = GuardHook("IG_PageObject::ID", false, [&] {
+        id = ID();
+        return true;
+    });
+    // The ID decides whenever it can be read, so with a shared ID the first object's index is given.
+    FoundObject found = FindObject(
+        [&] { return appearance->PageObjectCount(); }, [&](int i) { return appearance->PageObject(i); },
+        [&](IG_PageObject* object) { return idKnown ? HasID(object, id) : object == this; });
+    // No match leaves the index at -1, which converts to the largest unsigned value.
+    return static_cast<unsigned int>(found.index);
 }
 
 // ---- text page ----
